The change list tests do not notice when the scripted answers and the change lists that appear disagree. A list with no answer is silently cancelled. An answer that no list takes is kept without a word and can reach a later write. When a write cannot be run to its end, the test body still goes on and checks empty values.

A mismatch in either direction should fail the test and show the lines seen. A write that does not complete should end the test at once. Both kinds of mismatch need a test case.

The fixture answers modal dialogs from a timer. When the change list is on top, the handler takes `write` from the front of `m_answers`, pops that answer if there is one, and clicks either `WriteButton()` or `CancelButton()`. With an empty script, `write` is false and the list is cancelled. Cancelling is a safe default for the radio, but nothing records that a list appeared without an answer.

The opposite mismatch is just as quiet. If a test scripts an answer and no list appears, the answer stays in `m_answers`, because `Write()` clears `m_lines`, `m_notes` and `m_strFinalStatus` but not the script. A later `Write()` that sets no answers of its own would then use the stale one. A leftover `true` is the worst case, because it would confirm a write that the test never meant to confirm.

The tests partly cover this by checking `m_lines`. For the licensed profile, `m_lines.isEmpty()` stands for the claim that the write is refused before the change list. That is weaker than it looks, because `ConfirmWriteChanges` shows the notes even when nothing else changes. A list can therefore probably appear with notes and no lines, and the check would still pass. The fixture needs to know whether a list was shown, not only what it contained.

There is a second weakness in the same function. `Write()` uses `ASSERT_TRUE` for the wait on `ReadFlag()`, for `RunCommand` and for the wait until the radio is idle. In googletest, a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body continues after the call with `m_lines` and `m_strFinalStatus` just cleared. Some of the following checks then pass for no reason, and others add failures that hide the real cause.

My approach is to pass the script to `Write` as a parameter and compare it with a count of the lists shown. The timer handler increments `m_nLists` each time it answers a list, and `Write` resets that count and replaces `m_answers` at the start. When the write has ended, a single `EXPECT_EQ` compares `m_nLists` with `answers.size()`. That one comparison catches a list without an answer, an answer without a list, and a second list that nobody expected.

I considered reporting the failure inside the timer handler when `m_answers` is empty. That covers only one direction, so `Write` would still need a separate check for leftover answers. I also considered leaving the assignments to `m_answers` in the tests and only clearing the script at the end of `Write`. With a parameter, the script and the write it belongs to are on one line, and an answer from an earlier write cannot survive, because each call assigns the whole deque.

Take a write with no scripted answer against a radio that differs from the profile. Today the handler computes `write` as false, clicks `CancelButton()`, and `Write()` returns without a complaint. With the new code the list is still cancelled, but `m_nLists` is 1 while `answers.size()` is 0, so the test fails and prints the lines from the list. For the reverse case, take the script `{true}` when the radio already holds the profile. Today the `true` simply stays in the deque. With the new code the count is 0 against 1, and that is a failure too.

The default argument is an empty deque, so a plain `Write()` now states that no list is expected. That is what the skip case and the licensed profile case need, and both gain a real check without an extra line. The count comparison is an `EXPECT`, not an `ASSERT`, because the write has ended by then. The checks that follow it still have meaningful values to look at.

For the fatal failures, each call in the existing tests goes inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as `Write` could not run to its end. I prefer this to making `Write` return a bool, because the `ASSERT_TRUE` lines can stay as they are and report the exact condition that failed. I also give each of the three a short message. The last one includes the latest text from `m_sink`, which is probably the most useful clue when a write does not end within 60000 ms.

The dialogs are handled on the user-interface thread, and `Write` runs the event loop there through `WaitFor`, so a plain `int` is enough for the counter. The handler clicks a button in the same tick in which it counts the list. Clicking should close the dialog before the next tick, so a list is counted once. The existing tests already depend on this, since a second tick would consume another answer.

The new behaviour of the fixture needs a case of its own, because otherwise nothing shows that a mismatch is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it runs a statement and requires exactly one non-fatal failure containing a given text. The case renames channel 1 in the profile to NEW1 and writes without an answer, which must be reported and must leave no backup. It then writes with `{true}`, which must succeed. Finally it scripts `{true}` again while the radio already holds the profile, and answers the offer to skip with `IDYES`. That run must be reported as well.

I put the real write between the two mismatches on purpose. After it the radio certainly holds the profile, so I do not have to assume that the untouched sample radio compares as equal to the converted profile. At the end the simulator's log must contain one `LINK` line. This confirms that the unscripted list is still cancelled and that only the answered write starts a transfer. The existing checks all stay, with the same expected values.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <deque>
@@ -45,6 +46,9 @@
                 const QString shot = qEnvironmentVariable("TAVO_CHANGE_LIST_SHOT");
                 if (!shot.isEmpty())
                     list->grab().save(shot);
+                // A list without an answer is cancelled, so that nothing is
+                // written; Write() reports it from the count.
+                ++m_nLists;
                 const bool write = !m_answers.empty() && m_answers.front();
                 if (!m_answers.empty())
                     m_answers.pop_front();
@@ -65,20 +69,31 @@
     }
 
 
-    void Write()
-    {
+    // Runs a write to its end, its change lists answered from `answers` in
+    // order (true: Write). As many lists as answers are expected: a list
+    // without an answer and an answer without a list are both failures. A
+    // write that does not run to its end is a fatal failure; call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Write(const std::deque<bool> &answers = {})
+    {
+        m_answers = answers;
+        m_nLists = 0;
         m_lines.clear();
         m_notes.clear();
         m_strFinalStatus.clear();
-        ASSERT_TRUE(WaitFor([&] { return Frame()->ReadFlag(); }, 8000));
-        ASSERT_TRUE(Frame()->RunCommand(cmd::DeviceWrite));
-        ASSERT_TRUE(WaitFor([&] { return !Frame()->RadioBusy() && !QApplication::activeModalWidget(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return Frame()->ReadFlag(); }, 8000)) << "no radio to write to";
+        ASSERT_TRUE(Frame()->RunCommand(cmd::DeviceWrite)) << "the write command did not run";
+        ASSERT_TRUE(WaitFor([&] { return !Frame()->RadioBusy() && !QApplication::activeModalWidget(); }, 60000))
+            << "the write did not end; last message: " << m_sink.last().toStdString();
+        EXPECT_EQ(m_nLists, static_cast<int>(answers.size()))
+            << "change lists shown against answers scripted; lines seen:\n" << m_lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QStringList Backups() const { return QDir(m_dir.filePath(QStringLiteral("data/tavocps/backups"))).entryList(QDir::Files); }
 
     QTimer m_driver;
     std::deque<bool> m_answers;
+    int m_nLists = 0; // the change lists shown during the last Write()
     QStringList m_lines;
     QString m_notes;
     QString m_strFinalStatus;
@@ -116,8 +131,7 @@
     sampleName.truncate(sampleName.indexOf(QChar(0)) < 0 ? 8 : sampleName.indexOf(QChar(0)));
 
     // Cancel: the radio was read, nothing saved, nothing written.
-    m_answers = {false};
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write({false}));
     EXPECT_TRUE(m_lines.contains(QStringLiteral("Channel 3 name: OLD3 → %1").arg(sampleName))) << m_lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(std::any_of(m_lines.cbegin(), m_lines.cend(), [](const QString &l) { return l.startsWith(QStringLiteral("Power-up text: OLDTEXT → ")); }))
         << m_lines.join(QLatin1Char('\n')).toStdString();
@@ -126,15 +140,14 @@
     EXPECT_TRUE(Backups().isEmpty());
 
     // Write: the write goes on.
-    m_answers = {true};
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write({true}));
     EXPECT_EQ(m_strFinalStatus, QStringLiteral("Write Succeeded!"));
     EXPECT_EQ(Backups().size(), 1);
 
     // The radio now holds the profile: no list, the offer to skip; Yes skips.
     m_sink.clear();
     m_sink.Answer(IDYES);
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_TRUE(m_lines.isEmpty());
     EXPECT_EQ(m_sink.last(), LoadString(msg::NoChangesToWrite) + QLatin1Char('\n') + LoadString(msg::SkipTheWrite));
     EXPECT_TRUE(m_strFinalStatus.isEmpty());
@@ -163,8 +176,7 @@
     SetPortOverride(sim.Port());
     ASSERT_TRUE(Start());
     ASSERT_NE(Frame()->OpenDocumentFile(profile), nullptr);
-    m_answers = {false};
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write({false}));
     EXPECT_TRUE(m_lines.contains(QStringLiteral("Channel 1 name: PMR 1 → CODES"))) << m_lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_notes.startsWith(QStringLiteral("Channel 1 receive tone: "))) << m_notes.toStdString();
     EXPECT_TRUE(m_notes.contains(QStringLiteral("cannot be held by this radio (codes up to 127): written as 67.0 Hz"))) << m_notes.toStdString();
@@ -176,7 +188,7 @@
     ASSERT_TRUE(test::WriteFileBytes(other, EncodeScrambledUtf16(licensed)));
     ASSERT_NE(Frame()->OpenDocumentFile(other), nullptr);
     m_sink.clear();
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     EXPECT_TRUE(m_lines.isEmpty()) << "refused before the change list";
     bool named = false;
     for (const auto &shown : m_sink.shown())
@@ -187,6 +199,44 @@
     EXPECT_EQ(test::CountLines(sim.Log(), QStringLiteral("WRITE")), 0);
 }
 
+// The scripted answers are held against the change lists shown: a list
+// without an answer is cancelled and reported, an answer that no list took
+// is reported as well.
+TEST_F(ChangeListGui, ListsAndAnswersThatDoNotMatchAreReported)
+{
+    VirtualCP sample = test::SampleImage();
+    ChannelSlot first = sample.Channel(0);
+    std::memcpy(first.NameBytes(), "NEW1\0\0\0\0", 8);
+    sample.SetChannel(0, first);
+    QString xml;
+    ASSERT_TRUE(CDataAdaptor::VirtualCP2XML(sample, xml));
+    const QString profile = m_dir.filePath(QStringLiteral("renamed.kp2"));
+    ASSERT_TRUE(test::WriteFileBytes(profile, EncodeScrambledUtf16(xml)));
+
+    SimProcess sim({QStringLiteral("--image"), test::SampleImagePath(), QStringLiteral("--baud"), QStringLiteral("0")});
+    ASSERT_FALSE(sim.Port().isEmpty());
+    SetPortOverride(sim.Port());
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame()->OpenDocumentFile(profile), nullptr);
+
+    // A list without an answer.
+    EXPECT_NONFATAL_FAILURE(Write(), "change lists shown");
+    EXPECT_TRUE(m_lines.contains(QStringLiteral("Channel 1 name: PMR 1 → NEW1"))) << m_lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Backups().isEmpty());
+
+    // One list, one answer: nothing to report.
+    ASSERT_NO_FATAL_FAILURE(Write({true}));
+    EXPECT_EQ(m_strFinalStatus, QStringLiteral("Write Succeeded!"));
+
+    // The radio now holds the profile: no list takes the answer.
+    m_sink.Answer(IDYES);
+    EXPECT_NONFATAL_FAILURE(Write({true}), "change lists shown");
+    EXPECT_TRUE(m_lines.isEmpty());
+
+    sim.Stop();
+    EXPECT_EQ(test::CountLines(sim.Log(), QStringLiteral("LINK")), 1) << "only the answered list started a transfer";
+}
+
 // The heading counts the changes in words a reader expects: "1 field",
 // "2 fields".
 TEST_F(ChangeListGui, TheHeadingCountsOneFieldAndSeveralFields)
